The header entry helper in the DAC window tests can only enter headers for 202002, so no test that uses it adds one in another period. Let it take the period, and check that refusal and numbering follow the chosen period, since a header is numbered within its own period.

The saisir helper fills the whole entry of the window, but it looks up the literal "202002" in CmbPeriode. The employer, the amount, the staff count and the complementary box are all arguments, whereas the period is not. A test that enters its header through saisir therefore cannot show what cmdajt does when the user picks another period, and a numbering rule that ignored the chosen period could go unnoticed.

I give saisir a last parameter, periode, with "202002" as its default. Existing calls keep their meaning without being touched, and the period sits after num because that is the order types already uses. Setting CmbPeriode by hand after calling saisir would also work, but each test would then repeat the lookup and override a choice the helper has just made. The comment about always targeting 202002 has to change as well. Its remark on findText returning -1 stays true and now applies to a mistyped period too.

The new test relies on the fixture giving 11111111 a principal header in 202001 and none in 2020T1. It first asks for a second principal in 202001, which must be refused with kPrincipale. It then asks for a complementary header in the same period, which must become number 2. Finally it asks for a principal in 2020T1, which must become number 1 although 202001 already holds two headers. Checking courante after each successful add pins the employer, the period and the number together. Comparing the message list at the end shows that only the first request raised a box.

For example, saisir(f, "10", "1", true) selects 202002 both now and afterwards. With "11111111" and "202001" as further arguments, the present signature does not accept the call, while the new one selects 202001 and the add should give "11111111|202001|2". The window's code probably needs no change, since it already has to read the period from the combo.

@@ -61,12 +61,12 @@
         return rangees(env, "select Type_dac from Entete_Dac where rtrim(NumEmployeur) = ? and Periode = ? order by Type_dac",
                        {num, periode});
     }
-    // Always targets period 202002. findText gives -1 for text that is not found, and
+    // Targets period 202002 unless another is given. findText gives -1 for text that is not found, and
     // setCurrentIndex(-1) leaves the combo with no selection.
     void saisir(frmDecNom* f, const QString& montant, const QString& nombre, bool complementaire = false,
-                const QString& num = "11111111")
+                const QString& num = "11111111", const QString& periode = "202002")
     {
-        f->CmbPeriode->setCurrentIndex(f->CmbPeriode->findText("202002"));
+        f->CmbPeriode->setCurrentIndex(f->CmbPeriode->findText(periode));
         f->cmbemp->setCurrentIndex(f->cmbemp->findText(num));
         f->sumedit->definirTexte(montant);
         f->total_salEdit->definirTexte(nombre);
@@ -282,6 +282,23 @@
     f->cmdajt->click();
     EXPECT_EQ(env.boites.textes(), QStringList({kChoix, kChoix}));
     EXPECT_EQ(env.valeur("select count(*) from Entete_Dac").toInt(), 3);
+}
+
+TEST_F(EntetesDac, NumerotationDansLaPeriodeChoisie)
+{
+    frmDecNom* f = ouvrir();
+    ASSERT_NE(f, nullptr);
+    // The fixture gives 11111111 a principal header in 202001 and none in 2020T1.
+    saisir(f, "10", "1", false, "11111111", "202001");
+    f->cmdajt->click();
+    saisir(f, "10", "1", true, "11111111", "202001");
+    f->cmdajt->click();
+    EXPECT_EQ(courante(), "11111111|202001|2");
+    saisir(f, "10", "1", false, "11111111", "2020T1");
+    f->cmdajt->click();
+    EXPECT_EQ(courante(), "11111111|2020T1|1");
+    EXPECT_EQ(types("11111111", "202001"), QStringList({"1", "2"}));
+    EXPECT_EQ(env.boites.textes(), QStringList({kPrincipale}));
 }
 
 // The new header becomes the selected one wherever the list's order puts it.
